A window section in a panel configuration cannot carry a note after a value: `ident=3 // main view` takes the note as part of the ident. Allow a trailing comment starting with `;` or `//` after whitespace, so people can annotate settings where they stand.

Today `value` is everything after the first `=`, trimmed, so text that a person means as a remark becomes part of the setting. For `ident=3 // main view`, `value` is `3 // main view`. That string goes to `parse_u32`, which probably rejects the trailing text, and the load then stops with `ident is not a number: "3 // main view"`. Gauge lines very likely suffer in the same way, and a comma inside the remark could also be taken for another field.

I want to cut the comment once, where `value` is made, so that each key handled below it sees a clean string. Cutting the whole line before looking for `=` would be riskier: `note ; a=b` outside a window section has an `=` today and is ignored, but it would lose that `=` and fail as a malformed line. The value is used only inside window sections, so I build it after the `current < 0` check. The key and the `=` check stay as they are.

A marker counts only after a space or tab, so `a;b` and `a//b` stay whole. I leave `#` out because it could plausibly be part of a gauge name, as in `Nav #2`. The cost is that a gauge name containing a space followed by `;` or `//` would now be shortened, which I accept as very unlikely. The scan starts at the second character, so `ident= ; later` still yields `; later` and should still be refused as a number, with that text quoted.

With the change, `ident=3 // main view` gives `3`, and `ident=x ; main` fails with only `x` quoted in the message, which is a small visible difference. Tests should pin down both markers, a tab before the marker, a gauge line whose comment contains commas, and an unspaced `//` that is left alone. Callers that load panels through `load_panel` need no change, because the signatures stay the same.

@@ -29,6 +29,17 @@
     }
     parts.push_back(trim(cur));
     return parts;
+}
+
+// Cuts a trailing comment off a trimmed value: "3 // main" and "3 ; main" both give "3". The marker
+// must follow a space or tab, so "a;b" and "a//b" stay whole. '#' is not a marker here, because it
+// could be part of a gauge name.
+std::string strip_comment(const std::string& s) {
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i - 1] != ' ' && s[i - 1] != '\t') continue;
+        if (s[i] == ';' || s.compare(i, 2, "//") == 0) return trim(s.substr(0, i));
+    }
+    return s;
 }
 
 // An ASCII-only, case-insensitive prefix test; a prefix longer than s fails.
@@ -136,10 +147,12 @@
         const size_t eq = line.find('=');
         if (eq == std::string::npos) return fail("expected key=value, got \"" + line + "\"");
         const std::string key = trim(line.substr(0, eq));
-        const std::string value = trim(line.substr(eq + 1));
         // Outside window sections a line must still contain '=' (checked above) but is otherwise
         // ignored.
         if (current < 0) continue;  // other sections (titles, views) are the simulator's business
+        // The comment goes before any key looks at the value, so a comma in it never splits a
+        // gauge line.
+        const std::string value = strip_comment(trim(line.substr(eq + 1)));
         PanelWindow& w = cfg.windows[size_t(current)];
         if (key == "ident") {
             if (ident_line) return fail("ident= given twice (first at line " + std::to_string(ident_line) + ")");
